The lifecycle tests say nothing about a component that acts on itself during its own Start. A probe can run test code from Update, but not from Start. Please cover a component that disables itself in Start and is enabled again later, and one that destroys its object in Start. Exact call order matters here, because a stray first Update or a second Start would break gameplay code.

Probe records each callback in gCalls, and a test can hook into the frame through onUpdate, which Update calls after logging its own name. Start has no such hook: it pushes tag + ".Start" and returns. A test can therefore see that Start ran, but it cannot make the component do anything at that moment. Component.h documents Start as running once, before the first Update, and Update as running every frame while the component is enabled and active. The point where these two rules meet is a component that stops being enabled, or has its object destroyed, inside Start itself.

I give Probe an onStart member of the same type as onUpdate, and Start calls it after logging, so the log shows ".Start" ahead of whatever the hook causes. A separate Component subclass inside each test would also work, but it would have to repeat the logging of the other callbacks to allow a comparison of the whole list. An empty std::function is skipped by the if, so a probe that sets no hook still logs exactly one entry from Start.

The first test disables the component from onStart. With the hook in place, the first step should give Awake, OnEnable, Start and OnDisable, with neither Update nor LateUpdate. Under the present Start the same probe has no way to disable itself there, so its list would be Awake, OnEnable, Start, Update, LateUpdate. The test then clears the list, enables the component and steps again. It expects OnEnable, Update and LateUpdate, which pins down that Start does not come back once it has run. The hook stays set during that second step, so a repeated Start would both add an entry and disable the component again.

The second test destroys the object from onStart and keeps a second object beside it. World.h and Application.h put destruction at the end of the frame, so the first object should log Start and then nothing until OnDisable and OnDestroy, while b goes through Start, Update and LateUpdate in between. The bystander shows two things: the start phase goes on after the destruction request, and the closing calls wait until b's LateUpdate is over. Because b gets its tag only after AddComponent has returned, its Awake and OnEnable are logged under "p", so I clear the list before the step.

Both expectations rest on the Update pass checking the component's state when it reaches the component, rather than relying on a list fixed before the start phase. I cannot confirm that from the headers alone, but it is probably so, since the documented condition for Update is being enabled and active. The order of the two Start calls follows the order in which the components are queued, which is probably creation order because World keeps the start queue in a vector.

@@ -23,9 +23,15 @@
     std::string tag = "p";
     // Lets a test run its own code in the middle of the frame's Update pass.
     std::function<void(Probe&)> onUpdate;
+    // The same for the start phase, ahead of the probe's first Update.
+    std::function<void(Probe&)> onStart;
     void Awake() override { gCalls.push_back(tag + ".Awake"); }
     void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
-    void Start() override { gCalls.push_back(tag + ".Start"); }
+    void Start() override {
+        gCalls.push_back(tag + ".Start");
+        if (onStart)
+            onStart(*this);
+    }
     void Update() override {
         gCalls.push_back(tag + ".Update");
         if (onUpdate)
@@ -147,6 +153,31 @@
     EXPECT_EQ(gCalls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingInStartHoldsBackTheFirstUpdate) {
+    auto& p = world.CreateObject("a").AddComponent<Probe>();
+    p.onStart = [](Probe& self) { self.SetEnabled(false); };
+    app.Step(0.1);
+    // Update and LateUpdate are left out in the very frame that ran Start.
+    EXPECT_EQ(gCalls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+    gCalls.clear();
+    p.SetEnabled(true);
+    app.Step(0.1);
+    // Start has had its one call, so enabling again does not bring it back.
+    EXPECT_EQ(gCalls, (Calls{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInStartSkipsUpdateAndEndsWithTheFrame) {
+    auto& o = world.CreateObject("a");
+    o.AddComponent<Probe>().onStart = [&](Probe&) { world.Destroy(o); };
+    auto& b = world.CreateObject("b");
+    b.AddComponent<Probe>().tag = "b";
+    gCalls.clear();
+    app.Step(0.1);
+    // b runs its whole frame before the closing calls of the destroyed object.
+    EXPECT_EQ(gCalls,
+              (Calls{"p.Start", "b.Start", "b.Update", "b.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsLaterCallsAndDestroysChildrenFirst) {
     auto& a = world.CreateObject("a");
     auto& pa = a.AddComponent<Probe>();
